The voice's child numbering is kept by hand in two places: a list of first child indices, and a graph id map that repeats each group's size as a literal. Nothing checks either against the member arrays. If a group grows, its last module silently takes a neighbouring group's child slot, or a graph id names the wrong module.

State each group's size and graph ids once, and have the build refuse a numbering in which groups, arrays and graph ids disagree. Child order, child indices and the module behind each graph id must stay as they are.

The voice numbers its modules in two ways. The child index decides broadcast order, and the graph id names a module for `GraphModule`. Today the first is a column of constants from `kChildLfo = 0` to `kChildAmplifier = 41`, and the second is `kGraphRuns`, whose entries each hold a first id, a literal count and one of those constants.

The constants are sums that somebody has worked out by hand. `kChildGlide` is 11 because four LFOs and seven envelopes come before it, but the source only says 11. The comment beside the constants explains that each size follows from the next start, which means a reader has to subtract to learn how long a group is. `RegisterChildren` meanwhile loops by `kLfos`, `kLayers`, `kLoopLayers` and `kPaths`, so the same sizes exist a second time as loop bounds and a third time as literals in `kGraphRuns`.

Nothing ties these three together. Suppose `kLoopLayers` goes from 2 to 3. `RegisterChildren` then writes `&loopSampler_[2]` to `kChildLoopSampler + 2`, which is 26, and 26 is also `kChildBalance`. The loop sampler loop runs after the layer loop, so it replaces `&balance_[0]` in that slot. The first balance drops out of the children, graph id 80 returns a loop sampler, and the compiler has no objection.

I want one statement of the layout from which the rest follows. A group of like modules has an order among the children, a count and a first graph id, so I make that a row: `kGroupRows` holds one `GroupRow` per `ChildGroup`, in broadcast order. The counts use the voice's own constants where those exist. The first child of a group is then the sum of the counts before it, which `FirstChild` computes, and the hand-made starts disappear.

A smaller step would be to chain the constants, writing `kChildEnvelope` as `kChildLfo + Voice::kLfos` and so on. That fixes the sums but leaves `kGraphRuns` as a second list with its own counts, and a start chained from the wrong neighbour would still compile. Since every child group has exactly one run of graph ids, the two lists describe the same fourteen things, and one table is the more honest form.

The table has to survive a careless change itself. `ChildGroup` gives each group a name and a position, and each row repeats its group, so a compile-time check can confirm that row g is group g. The array is declared with `kChildGroups` elements. A surplus row is therefore an error at once, while a missing one leaves a zeroed last row whose group is `kLfoGroup`, and the position check rejects it.

The member arrays need to agree with the table as well. `PlaceGroup` takes the array by reference with its length as a template parameter, and a `static_assert` compares that length with the row's count. A wrong count thus stops the build at the call that places the array. `glide_` and `distortion_` are single objects rather than arrays, so they keep a plain `SetChild` at `FirstChild` of their group.

For graph ids, the useful property is that each id from 40 to 90 names exactly one module. The LFOs' inner parts hold 72 to 79 without being children, so they must be counted too: `GraphModule` tests them first, and a group that strayed into that range would be hidden behind them. `GroupRowsSound` walks the range and requires one owner per id. A second assertion requires the 43 children and the 8 inner parts to add up to the 51 ids of the range, so no group can lie even partly outside it.

With `kLoopLayers` at 3, the new table moves the balances' start from 26 to 27, so no slot is shared. The loop samplers would then claim graph ids 64 to 66, and 66 is also the first classic filter. That id has two owners, `GroupRowsSound` returns false and the build stops. This is the right outcome, because giving a new module its graph id is a decision for a person and not for a sum.

With today's sizes the results do not move. Graph id 85 currently matches the run `{84, 4, kChildPan51}` and gives child 37 + 1 = 38. In the new walk the counts before `kPan51Group` add up to 37, the row starts at 84, and the answer is again 38. Graph id 70 is the first saturation: it gives `kChildSaturation`, which is 30, today, and the counts before `kSaturationGroup` also add up to 30.

`GraphModule` can keep a running `firstChild` while it goes through the rows, so it needs no stored start per row and no call to `FirstChild`. The rows are in child order instead of graph id order, but the order of the search cannot affect the result, because no id has two owners. An id outside the range still matches no row and falls through to the end of the function. The comment that speaks of the run table has to name the group rows instead.

The 5.1 panners are the one group whose size has no name in the voice. The 4 is written as the length of `kPan51Gain`, as the bound of the constructor's loop and of the loop in `RegisterChildren`, as a count in `kGraphRuns`, and as the 3 in `GetPan51`'s clamp. The table needs that number, so I name it `kPanners` within this source and use it in those places too. `PlaceGroup` then checks it against the real length of `pan51_`.

The order of the calls in `RegisterChildren` changes, since members are now placed group by group. I consider that safe, because each call addresses its own index and the groups do not overlap. The constructor still runs `RegisterChildren` at the same point, before `FindChoiceChildren` builds its masks from the children.

The layout checks belong in the build, where they run for anyone who touches the table. What a run-time test should hold fixed is the numbering seen from outside: children 37 to 40 being the four panners, and graph ids 66 and 67 being the default filters of the two paths. The voice tests already compare both of those, so they guard against a table that is consistent but rearranged, which the compile-time checks would accept.

@@ -130,42 +130,64 @@
 constexpr int32_t kAlternateSource = 26;
 constexpr int32_t kConstantSource = 27;
 
-// Children in broadcast order: the first child index of each member group.
-constexpr int32_t kChildLfo = 0;
-// Each group's size follows from the next start: envelopes 4 to 10, glide 11, oscillators 12 to
-// 15, loop samplers 24 and 25, panners 37 to 40 and amplifiers 41 and 42, so the voice has 43
-// children.
-constexpr int32_t kChildEnvelope = 4;
-constexpr int32_t kChildGlide = 11;
-constexpr int32_t kChildOscillator = 12;
-constexpr int32_t kChildTimeSampler = 16;
-constexpr int32_t kChildWavetable = 20;
-constexpr int32_t kChildLoopSampler = 24;
-constexpr int32_t kChildBalance = 26;
-constexpr int32_t kChildSaturation = 30;
-constexpr int32_t kChildClassic = 32;
-constexpr int32_t kChildAlltype = 34;
-constexpr int32_t kChildDistortion = 36;
-constexpr int32_t kChildPan51 = 37;
-constexpr int32_t kChildAmplifier = 41;
-
-// Graph ids of the voice's modules: a run of ids and the child index of its
-// first module. The LFOs' inner parts (72 to 79) are not children.
-struct GraphRun {
-  // Ids firstId to firstId + count - 1 map to the children from firstChild on, in the same order.
-  int32_t firstId;
+// The 5.1 panners: one for each of the first two layers, one for each path.
+constexpr int32_t kPanners = 4;
+
+// The voice's children in broadcast order, one group per member.
+enum ChildGroup : int32_t {
+  kLfoGroup = 0,
+  kEnvelopeGroup,
+  kGlideGroup,
+  kOscillatorGroup,
+  kTimeSamplerGroup,
+  kWavetableGroup,
+  kLoopSamplerGroup,
+  kBalanceGroup,
+  kSaturationGroup,
+  kClassicGroup,
+  kAlltypeGroup,
+  kDistortionGroup,
+  kPan51Group,
+  kAmplifierGroup,
+  kChildGroups,
+};
+
+// The size of a group and its graph ids: ids firstGraphId to firstGraphId + count - 1 name its
+// modules in child order. The LFOs' inner parts (72 to 79) are not children.
+struct GroupRow {
+  ChildGroup group;
   int32_t count;
-  int32_t firstChild;
-};
-// Graph id order differs from child order: the classic filters (66) come before the saturations
-// (70), and the balances (80) after the inner LFO ids. For example, id 85 falls in {84, 4,
-// kChildPan51} and gives child 37 + 1 = 38, which is pan51_[1].
-constexpr GraphRun kGraphRuns[] = {
-    {40, 4, kChildLfo},         {44, 7, kChildEnvelope},   {51, 1, kChildGlide},       {52, 4, kChildOscillator},
-    {56, 4, kChildTimeSampler}, {60, 4, kChildWavetable},  {64, 2, kChildLoopSampler}, {66, 2, kChildClassic},
-    {68, 2, kChildAlltype},     {70, 2, kChildSaturation}, {80, 4, kChildBalance},     {84, 4, kChildPan51},
-    {88, 1, kChildDistortion},  {89, 2, kChildAmplifier},
-};
+  int32_t firstGraphId;
+
+  constexpr bool HasGraphId(int32_t id) const { return id >= firstGraphId && id < firstGraphId + count; }
+};
+// Row g is group g. Graph id order differs from child order: the classic filters (66) come before
+// the saturations (70), and the balances (80) after the inner LFO ids.
+constexpr GroupRow kGroupRows[kChildGroups] = {
+    {kLfoGroup, Voice::kLfos, 40},               {kEnvelopeGroup, Voice::kEnvelopes, 44},
+    {kGlideGroup, 1, 51},                        {kOscillatorGroup, Voice::kLayers, 52},
+    {kTimeSamplerGroup, Voice::kLayers, 56},     {kWavetableGroup, Voice::kLayers, 60},
+    {kLoopSamplerGroup, Voice::kLoopLayers, 64}, {kBalanceGroup, Voice::kLayers, 80},
+    {kSaturationGroup, Voice::kPaths, 70},       {kClassicGroup, Voice::kPaths, 66},
+    {kAlltypeGroup, Voice::kPaths, 68},          {kDistortionGroup, 1, 88},
+    {kPan51Group, kPanners, 84},                 {kAmplifierGroup, Voice::kPaths, 89},
+};
+
+// Child index of a group's first module; for kChildGroups, the number of children.
+constexpr int32_t FirstChild(int32_t group) {
+  int32_t first = 0;
+  for (int32_t g = 0; g < group; ++g) first += kGroupRows[g].count;
+  return first;
+}
+
+// Sets a member array as the children of its group, whose count must be the array's length.
+template <ChildGroup kGroup, class Module, std::size_t kCount>
+void PlaceGroup(Voice& voice, Module (&modules)[kCount]) {
+  static_assert(static_cast<int32_t>(kCount) == kGroupRows[kGroup].count);
+  int32_t child = FirstChild(kGroup);
+  for (Module& module : modules) voice.SetChild(child++, &module);
+}
+
 // Ids 72 to 75 name the inner LFO of lfo_[0] to lfo_[3], and 76 to 79 their fades, each range
 // kLfos wide.
 constexpr int32_t kFirstInnerLfoId = 72;
@@ -173,7 +195,28 @@
 
 // Output gains of the 5.1 panners: the layers direct at 1, the filter paths
 // at 2 (the paths run at half level through their amplifiers).
-constexpr float kPan51Gain[4] = {1.0f, 1.0f, 2.0f, 2.0f};
+constexpr float kPan51Gain[kPanners] = {1.0f, 1.0f, 2.0f, 2.0f};
+
+// Whether every row stands at its group's position and each graph id of the voice names exactly
+// one module, a child or an inner part of an LFO.
+constexpr int32_t kFirstGraphId = 40;
+constexpr int32_t kLastGraphId = 90;
+constexpr bool GroupRowsSound() {
+  for (int32_t g = 0; g < kChildGroups; ++g) {
+    if (kGroupRows[g].group != g) return false;
+  }
+  for (int32_t id = kFirstGraphId; id <= kLastGraphId; ++id) {
+    int32_t owners = 0;
+    if (id >= kFirstInnerLfoId && id < kFirstInnerLfoId + Voice::kLfos) ++owners;
+    if (id >= kFirstInnerFadeId && id < kFirstInnerFadeId + Voice::kLfos) ++owners;
+    for (const GroupRow& row : kGroupRows) owners += row.HasGraphId(id) ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupRowsSound());
+// As many modules as ids: no group reaches outside the range.
+static_assert(FirstChild(kChildGroups) + 2 * Voice::kLfos == kLastGraphId - kFirstGraphId + 1);
 
 }  // namespace
 
@@ -190,7 +233,7 @@
   for (int32_t k = 0; k < kLfos; ++k) modulatorOutput_[kFirstLfoOutput + k].Bind(lfo_[k]);
   // All four panners keep LFE low-pass and stereo fold-down off; inputs 2 and 3 (the paths) take
   // gain 2 from kPan51Gain.
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kPanners; ++i) {
     pan51_[i].SetLfeLowPass(false);
     pan51_[i].SetStereoFoldDown(false);
     pan51_[i].SetInputGain(kPan51Gain[i]);
@@ -215,28 +258,23 @@
   modulesKnown_ = false;
 }
 
-// The indices come from the kChild constants. The broadcast order is therefore LFOs, envelopes,
-// glide, oscillators, time samplers, wavetables, loop samplers, balances, saturations, classic and
-// alltype filters, distortion, panners, amplifiers, whatever order these calls run in.
+// The indices come from kGroupRows, so the broadcast order is that of ChildGroup, whatever order
+// these calls run in.
 void DravoTone_c::RegisterChildren() {
-  for (int32_t k = 0; k < kLfos; ++k) SetChild(kChildLfo + k, &lfo_[k]);
-  for (int32_t e = 0; e < kEnvelopes; ++e) SetChild(kChildEnvelope + e, &envelope_[e]);
-  SetChild(kChildGlide, &glide_);
-  for (int32_t n = 0; n < kLayers; ++n) {
-    SetChild(kChildOscillator + n, &oscillator_[n]);
-    SetChild(kChildTimeSampler + n, &timeSampler_[n]);
-    SetChild(kChildWavetable + n, &wavetable_[n]);
-    SetChild(kChildBalance + n, &balance_[n]);
-  }
-  for (int32_t n = 0; n < kLoopLayers; ++n) SetChild(kChildLoopSampler + n, &loopSampler_[n]);
-  for (int32_t p = 0; p < kPaths; ++p) {
-    SetChild(kChildSaturation + p, &saturation_[p]);
-    SetChild(kChildClassic + p, &classicFilter_[p]);
-    SetChild(kChildAlltype + p, &alltypeFilter_[p]);
-    SetChild(kChildAmplifier + p, &amplifier_[p]);
-  }
-  SetChild(kChildDistortion, &distortion_);
-  for (int32_t i = 0; i < 4; ++i) SetChild(kChildPan51 + i, &pan51_[i]);
+  PlaceGroup<kLfoGroup>(*this, lfo_);
+  PlaceGroup<kEnvelopeGroup>(*this, envelope_);
+  SetChild(FirstChild(kGlideGroup), &glide_);
+  PlaceGroup<kOscillatorGroup>(*this, oscillator_);
+  PlaceGroup<kTimeSamplerGroup>(*this, timeSampler_);
+  PlaceGroup<kWavetableGroup>(*this, wavetable_);
+  PlaceGroup<kLoopSamplerGroup>(*this, loopSampler_);
+  PlaceGroup<kBalanceGroup>(*this, balance_);
+  PlaceGroup<kSaturationGroup>(*this, saturation_);
+  PlaceGroup<kClassicGroup>(*this, classicFilter_);
+  PlaceGroup<kAlltypeGroup>(*this, alltypeFilter_);
+  SetChild(FirstChild(kDistortionGroup), &distortion_);
+  PlaceGroup<kPan51Group>(*this, pan51_);
+  PlaceGroup<kAmplifierGroup>(*this, amplifier_);
 }
 
 // Resolves each row to a float pointer (a record field, a route amount or an envelope stage
@@ -282,7 +320,7 @@
   SetModSource(kConstantSource, &one_, kBlock, false);
 }
 
-// Inner ids are tested first, and the rest go through the run table; any id outside 40 to 90 falls
+// Inner ids are tested first, and the rest go through the group rows; any id outside 40 to 90 falls
 // through to null. Examples: 74 gives the LFO of lfo_[2], 77 the fade of lfo_[1], and 52 child 12,
 // which is oscillator_[0].
 Part_c* DravoTone_c::GraphModule(int32_t graphId) {
@@ -291,10 +329,10 @@
   if (graphId >= kFirstInnerFadeId && graphId < kFirstInnerFadeId + kLfos) {
     return &lfo_[graphId - kFirstInnerFadeId].GetFade();
   }
-  for (const GraphRun& run : kGraphRuns) {
-    if (graphId >= run.firstId && graphId < run.firstId + run.count) {
-      return GetChild(run.firstChild + graphId - run.firstId);
-    }
+  int32_t firstChild = 0;
+  for (const GroupRow& row : kGroupRows) {
+    if (row.HasGraphId(graphId)) return GetChild(firstChild + graphId - row.firstGraphId);
+    firstChild += row.count;
   }
   return nullptr;
 }
@@ -314,5 +352,5 @@
 }
 
 Pan51_c& DravoTone_c::GetPan51(int32_t i) {
-  return pan51_[std::clamp(i, 0, 3)];
-}
+  return pan51_[std::clamp(i, 0, kPanners - 1)];
+}
